Sources made with srcRef read another source, and that source may itself be a reference. If such references form a loop, for instance two colours that each follow the other, or a source that follows itself, a read never arrives at a value and the program hangs or exhausts its stack. Reading a source whose chain of srcRef references runs into a loop should instead give the stored value of the source being read, which is zero unless its owner has set it. Chains that end in a fixed value or a variable must keep reading exactly as they do now, for both the signed and unsigned forms.

getRefU and getRefI each treat the source's pointer as another source and pass it to vsGet. vsGet calls that source's getter when one is set, so if the target is also a reference, the same function is entered again, one level deeper. The recursion ends only when it reaches a source with a different getter or with none. Nothing ensures that such a source exists, and that is the cause of the problem.

A loop is easy to build because sources are plain records that can be reassigned at any time. Window binds closeButton.faceColor to titleColor through srcRef, and Label binds emptyTints[0] to an icon's tint in the same way. If someone later makes titleColor follow faceColor, each assignment looks reasonable alone, but together they leave no value to read.

A loop cannot be rejected reliably when srcRef is called. The target may be filled in or rebound later, and the source that srcRef returns is a temporary that is then copied into its field, so its final address is not yet known. Copying the target's value at that moment would also break the rule that a read always sees current contents. The check therefore belongs in the getter, where the chain is followed as it stands at the time of the read.

I replace the two functions with one template, getRef, because they differ only in the value type and the loop logic should exist once. It walks the links iteratively while the source it has reached has getRef<T> as its getter. When it reaches any other source, it hands that one to vsGet, so the end of the chain is still read by its own rule. The walk needs to recognise a source it has already passed without allocating and without writing marks into the sources. I keep one remembered source, compare each new one against it, and move it forward after 2 links, then after 4 more, doubling each time. Comparing with the starting source alone would not be enough: a source outside the loop can lead into it, and the walk would then never return to its start.

For the result of a loop I use s->value. bound zeroes the source, so the field is 0 by default, and srcSpriteIf already shows the pattern of setting value after bound returns. References leave that field unused today, so an owner can choose a fallback colour with it and no new parameter is needed. I take it from the source being read, not from whichever one closes the loop, because the reader's owner is the one who knows what a sensible fallback is.

Take titleColor holding the fixed value 0xFF336699 and faceColor set to srcRef(&titleColor). Today getRefU calls vsGet on titleColor and returns 0xFF336699. With getRef, the first target has no getter, the walk does not start, and vsGet returns the same 0xFF336699. Now let titleColor be srcRef(&faceColor) instead. Today the calls alternate between the two without end. With getRef, reading faceColor visits titleColor, then arrives back at faceColor, which is the remembered source, and returns faceColor's stored value: 0, or 0xFF808080 if the owner stored that.

The walk recognises only links made by srcRef with the same value type. A getter written elsewhere that reads another source counts as the end of the chain and is called as before, which is right because this code cannot know what such a getter does. srcRef keeps its signatures, and the two overloads only bind different instantiations. The comment above bound needs to say that a reference may fall back to the stored value, since that field now matters for more than the sprites.

Tests should pin down a source that refers to itself, a loop of two and one of three, and a source outside a loop that leads into it, with the stored value both left at zero and set. A chain of several references ending in a variable should still follow changes to that variable between reads. One signed case is enough to cover the other instantiation.

@@ -3,7 +3,9 @@
  * pointer, together with a getter that reads that address with the variable's own type and widens
  * the result to the source's value type. Because vsGet calls the getter on every read, widgets
  * always see the variable's current contents. The sprite constructors also put a sprite pair in
- * the stored value, and their getter picks one of the two by a flag byte.
+ * the stored value, and their getter picks one of the two by a flag byte. A reference to another
+ * source follows the chain of references to its end on every read; when the chain runs into a
+ * loop and so has no end, the reference gives its own stored value.
  */
 #include "src/gui/ValueSource.h"
 
@@ -22,10 +24,28 @@
 // getBool gives for 2.
 static bool getNotBool(VsBool *s) { return ((*static_cast<uint8_t *>(s->pointer)) ^ 1) & 1; }
 static const char *getStr(VsStr *s) { return *static_cast<const char **>(s->pointer); }
-// The pointer is another source, read by its own rule, so a chain of references is followed one
-// link per read.
-static uint32_t getRefU(VsUint *s) { return vsGet(static_cast<VsUint *>(s->pointer)); }
-static int32_t getRefI(VsInt *s) { return vsGet(static_cast<VsInt *>(s->pointer)); }
+// The pointer is another source. While that one is a reference too, the walk goes on to the next
+// link; the first source that is no reference is read by its own rule. To notice a loop, the walk
+// remembers one source it has passed and moves that mark forward after 2, 4, 8, ... links: once
+// the mark lies on the loop and the distance covers it, the walk meets the mark again. This also
+// finds a loop that s only leads into.
+template <class T> static T getRef(ValueSource<T> *s) {
+    const ValueSource<T> *mark = s;
+    const ValueSource<T> *at = static_cast<const ValueSource<T> *>(s->pointer);
+    uint32_t steps = 1;  // links followed since the mark
+    uint32_t limit = 2;
+    while (at->getter == getRef<T>) {
+        if (at == mark) return s->value;
+        if (steps == limit) {
+            mark = at;
+            steps = 0;
+            limit *= 2;
+        }
+        at = static_cast<const ValueSource<T> *>(at->pointer);
+        steps++;
+    }
+    return vsGet(at);
+}
 // The stored value points at the first of two consecutive sprites; a non-zero flag selects the
 // second.
 static const Sprite *getSpriteIf(VsSprite *s) {
@@ -36,7 +56,8 @@
 }
 
 // The source starts zeroed, so its stored value is zero unless the caller sets it afterwards, as
-// the sprite constructors do.
+// the sprite constructors do. The owner of a reference may set it too, to choose what a loop of
+// references reads as.
 template <class T> static ValueSource<T> bound(void *pointer, T (*getter)(ValueSource<T> *)) {
     ValueSource<T> s{};
     s.pointer = pointer;
@@ -56,8 +77,10 @@
 VsBool srcBool(uint8_t *variable) { return bound<bool>(variable, getBool); }
 VsBool srcNotBool(uint8_t *variable) { return bound<bool>(variable, getNotBool); }
 VsStr srcStr(const char **variable) { return bound<const char *>(variable, getStr); }
-VsUint srcRef(VsUint *other) { return bound<uint32_t>(other, getRefU); }
-VsInt srcRef(VsInt *other) { return bound<int32_t>(other, getRefI); }
+// The other source may be filled in or bound anew later, so loops are looked for on each read and
+// not here.
+VsUint srcRef(VsUint *other) { return bound<uint32_t>(other, getRef<uint32_t>); }
+VsInt srcRef(VsInt *other) { return bound<int32_t>(other, getRef<int32_t>); }
 
 // The flag's address becomes the pointer, and the pair is kept as the stored value for getSpriteIf
 // to offset.
